The tests for splitting a recording only ever set the size limit to 1 GiB. A recorder that ignored the configured number, or worked the limit out in 32 bits, would still pass. Please cover limits of 2 and 4 GiB alongside 1, for the split itself and for the case where the next file cannot be opened. Also check that a file still below a larger limit is left alone, that a file opened by a split is itself split when it grows too long, and that a limit set during a recording takes effect. The existing 1 GiB checks must remain.

The size limit is a number of GiB held in `m_autoFileSizeGB`, but the two tests that expect a split both set it to 1. FileIsSplitOnlyOnceItIsLongerThanTheLimit and FailedReopenAtASplitStopsRecordingAndSaysSo then compare file sizes with the literal 1073741824. With a limit of 1, the configured number and the unit cannot be told apart, so these tests show that a limit works but not that the number matters.

Two plausible mistakes would go unnoticed. The first is a recorder that treats the setting as a switch and always splits at 1 GiB. The second is a limit computed in 32-bit arithmetic. 1073741824 fits in a signed 32-bit integer, so the multiplication by 1 is harmless however it is done.

The recorder declares `kAutoFileUnit` as a `uint64_t` with the value 1073741824, and `COutputFile::Length()` also returns a `uint64_t`. The intended arithmetic is therefore 64-bit, and I expect larger limits to work as things stand. The purpose here is to pin that behaviour down, not to repair the recorder.

I choose 1, 2 and 4 GiB because of where they fall. 2 GiB is 2147483648 bytes, one more than a signed 32-bit integer can hold. 4 GiB is 4294967296 bytes, one more than an unsigned 32-bit integer can hold, and a product truncated to 32 bits becomes 0. A limit of 3 would add running time without crossing another boundary.

A parameterised fixture suits this better than a loop inside each test. A loop would reuse one document, one fake clock and one directory across the limits, so the split file names would collide unless each pass changed the time. With `SplitLimitTest` every limit gets a fresh `RecordingTest` directory and document. The base fixture already replaces the slash that parameterised test names contain, so the directory names stay valid.

The fixture sets `m_autoFileSizeGB` from the parameter in `SetUp`, after the base class has done its own work, and keeps the matching byte count in `limit`. I write the unit out as `kGiB` in the test instead of borrowing `kAutoFileUnit`. If the expected value came from the recorder's own constant, a wrong constant would change both sides together and nothing would fail.

For the existing split test the steps stay the same and only the numbers follow the limit. At 1 GiB the file is extended to 1073741824 minus 144960, which is 1073596864 bytes, and ping 0 brings it to exactly 1073741824. At 2 GiB it starts at 2147338688 bytes and ping 0 brings it to exactly 2147483648. In both cases the file must still be open at that point, and the next ping must take it one record past the limit and lead to a new file.

That test alone says little about what happens well below a larger limit, so I add a case that starts one byte past the previous whole GiB. With a limit of 2 the file begins at 1073741825 bytes, and two pings of 144960 bytes bring it to 1074031745. A recorder that always split at 1 GiB would leave after the first ping, and the size check on the old file would fail. With a limit of 1 the same test starts from a single byte, which is a trivial but valid case.

The next gap is a recording that splits more than once. The existing test opens a second file and records one ping into it, but never lets that file grow past the limit. A recorder that only checked the file chosen in the dialog would pass. The new case extends each file to the limit in turn and serves one ping, and it does this three times. After each ping it expects the file to be one record over the limit and the recording to have moved to the next file.

The clock needs care in that case. New files are named after the time to the second, so two splits within the same second would propose the same name. The fake clock never moves by itself, so the test advances the second before each crossing ping, as the existing split test already does. What the recorder should do with two splits in one second is a separate question, and I leave it out because nothing here establishes the answer.

The last case concerns a limit that is set while a recording runs. `CheckAutoFileSize` is documented to run after every complete ping, and `CRecorder` has no member that could hold a copy of the limit, so it probably reads the document each time. The test starts with the limit off and a file already one byte too long, and checks that ping 0 is simply appended. It then sets the limit and expects ping 1 to finish in the old file before an empty new one appears.

The failed reopen also deserves the larger limits, because it depends on the same comparison being true at the right moment. The file is extended to exactly `limit`, so ping 0 takes it over and the recorder tries to open a file in the missing `gone/` folder. The checks on the message, the flag, the closed file and the title stay as they are. Only the final size becomes `limit + RecordSize(16)`, so at 4 GiB it is 4295112256 bytes.

Extending files to several GiB sounds expensive, but `resize_file` leaves them sparse on the usual file systems, and the present tests rely on that already. None of the checks reads a large file back. `ReadWholeFile` is only used on the second file in the split test, which holds a single record. The base `TearDown` removes the directory afterwards, so nothing large remains.

One visible effect is that the two existing tests move from `RecorderTest` to the new suite, so a filter that names them under the old suite no longer matches. No check is dropped by the move: the instance with a limit of 1 compares against the same byte counts as today. Each instance carries its limit in its name, so a failure says at once which size is affected.

@@ -37,6 +37,20 @@
 }
 
 class RecorderTest : public test::RecordingTest {};
+
+// The parameter is the size limit in GiB. 2 and 4 GiB are 2^31 and 2^32 bytes, the first sizes
+// that a signed and an unsigned 32-bit number cannot hold.
+class SplitLimitTest : public test::RecordingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        doc->m_autoFileSizeGB = GetParam();
+    }
+
+    static constexpr uint64_t kGiB = 1073741824;
+    // The same limit in bytes.
+    const uint64_t limit = uint64_t(GetParam()) * kGiB;
+};
 
 // One ping's record, cut from the file at `at`: the header, the reserved block and the
 // body, which must be the commands and chunks exchanged for that ping.
@@ -416,23 +430,21 @@
     EXPECT_EQ(prompts.CountContaining(reason), 2);
 }
 
-TEST_F(RecorderTest, FileIsSplitOnlyOnceItIsLongerThanTheLimit) {
-    // The limit is given in GiB: 1 means 1073741824 bytes.
-    doc->m_autoFileSizeGB = 1;
+TEST_P(SplitLimitTest, FileIsSplitOnlyOnceItIsLongerThanTheLimit) {
     ConnectAndLink();
     const std::string first = dir + "big.kvf";
     StartRecording(first);
-    // A sparse start: the file already holds one record short of 1 GiB.
-    std::filesystem::resize_file(first, 1073741824 - RecordSize(16));
-    ServePing(0);
-    ASSERT_EQ(std::filesystem::file_size(first), 1073741824u);
+    // A sparse start: the file is already as long as the limit less one record.
+    std::filesystem::resize_file(first, limit - RecordSize(16));
+    ServePing(0);
+    ASSERT_EQ(std::filesystem::file_size(first), limit);
     EXPECT_TRUE(doc->m_recorder->IsRecordFileOpen()) << "exactly at the limit: still open";
 
     fake.clock.now.second = 13;  // the ping past the limit comes a second later
     ServePing(1);
     // The ping that crosses the limit is still written to the old file. Only afterwards is a new,
     // empty file opened.
-    EXPECT_EQ(std::filesystem::file_size(first), 1073741824u + RecordSize(16));
+    EXPECT_EQ(std::filesystem::file_size(first), limit + RecordSize(16));
     const std::string second = dir + "07DEC2026-104513.kvf";
     ASSERT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(std::filesystem::file_size(second), 0u);
@@ -446,7 +458,7 @@
     ASSERT_EQ(next.size(), RecordSize(16));
     // The second file's first record has its body at offset 3072, which holds ping 2's exchange.
     EXPECT_TRUE(std::equal(exchange.begin(), exchange.end(), next.begin() + 3072));
-    EXPECT_EQ(std::filesystem::file_size(first), 1073741824u + RecordSize(16))
+    EXPECT_EQ(std::filesystem::file_size(first), limit + RecordSize(16))
         << "the old file is never written again";
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -463,13 +475,70 @@
     EXPECT_EQ(std::filesystem::file_size(path), 1073741825u + 2 * RecordSize(16));
 }
 
-TEST_F(RecorderTest, FailedReopenAtASplitStopsRecordingAndSaysSo) {
-    doc->m_autoFileSizeGB = 1;
+// Passing a smaller whole number of GiB splits nothing: only the configured number counts.
+TEST_P(SplitLimitTest, FilePastTheGiBBelowTheLimitIsNotSplit) {
     ConnectAndLink();
     const std::string path = dir + "big.kvf";
     StartRecording(path);
-    // Ping 0 takes the file past 1 GiB, so the split tries to open in the missing `gone/` folder.
-    std::filesystem::resize_file(path, 1073741824);
+    const uint64_t start = limit - kGiB + 1;
+    std::filesystem::resize_file(path, start);
+    ServePing(0);
+    ServePing(1);
+    EXPECT_EQ(std::filesystem::file_size(path), start + 2 * RecordSize(16));
+    EXPECT_FALSE(std::filesystem::exists(dir + "07DEC2026-104512.kvf"));
+    EXPECT_EQ(doc->m_outputCaption, "Real Time -- Recording to File: " + path);
+}
+
+// The limit holds for each file of a recording, not just for the one chosen in the dialog.
+TEST_P(SplitLimitTest, FileOpenedByASplitIsSplitInItsTurn) {
+    ConnectAndLink();
+    std::string path = dir + "big.kvf";
+    StartRecording(path);
+    for (int split = 0; split < 3; ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        std::filesystem::resize_file(path, limit);
+        // Files are named to the second, so each split needs a second of its own.
+        fake.clock.now.second = 13 + split;
+        ServePing(split);
+        EXPECT_EQ(std::filesystem::file_size(path), limit + RecordSize(16));
+        path = dir + "07DEC2026-1045" + std::to_string(13 + split) + ".kvf";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(doc->m_recordPath, path);
+    }
+    EXPECT_EQ(doc->m_recording, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The limit is checked after every ping, so one set during a recording holds for the file that
+// is already open.
+TEST_P(SplitLimitTest, LimitSetWhileRecordingHoldsFromTheNextPing) {
+    doc->m_autoFileSizeGB = 0;
+    ConnectAndLink();
+    const std::string first = dir + "big.kvf";
+    StartRecording(first);
+    std::filesystem::resize_file(first, limit + 1);
+    ServePing(0);
+    EXPECT_EQ(doc->m_outputCaption, "Real Time -- Recording to File: " + first);
+
+    doc->m_autoFileSizeGB = GetParam();
+    fake.clock.now.second = 13;
+    ServePing(1);
+    // Both pings are in the old file; the new one waits for the next ping.
+    EXPECT_EQ(std::filesystem::file_size(first), limit + 1 + 2 * RecordSize(16));
+    const std::string second = dir + "07DEC2026-104513.kvf";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+    EXPECT_EQ(doc->m_recordPath, second);
+}
+
+TEST_P(SplitLimitTest, FailedReopenAtASplitStopsRecordingAndSaysSo) {
+    ConnectAndLink();
+    const std::string path = dir + "big.kvf";
+    StartRecording(path);
+    // Ping 0 takes the file past the limit, so the split tries to open in the missing `gone/`
+    // folder.
+    std::filesystem::resize_file(path, limit);
     // The directory new files go to has gone away.
     doc->m_writeDirectory = dir + "gone/";
     ServePing(0);
@@ -478,9 +547,12 @@
     EXPECT_FALSE(doc->m_recorder->IsRecordFileOpen());
     EXPECT_EQ(fake.shell.title, "Korvane - Real Time");
     ServePing(1);
-    // Ping 1 is not written anywhere, so the old file holds only ping 0's record beyond 1 GiB.
-    EXPECT_EQ(std::filesystem::file_size(path), 1073741824u + RecordSize(16));
-}
+    // Ping 1 is not written anywhere, so the old file holds only ping 0's record beyond the limit.
+    EXPECT_EQ(std::filesystem::file_size(path), limit + RecordSize(16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SplitLimitTest, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "GiB" + std::to_string(info.param); });
 
 // After every ping the caption shows the file's size in MiB, one decimal: the sizes are
 // reached with a sparse start so that one 144960-byte record lands on them.
